The FileIO tests read contents back in blocks of 1000 bytes. That size divides the 5000 and 300000 byte test files evenly, and it also ends a block exactly on the 100000 byte length limit. A block that starts in front of the limit and would reach past it is therefore not tested. Please let the tests read and write contents in blocks of different sizes, for plain and gzip files. They should also check how many bytes a block delivers when the data or the limit ends inside it, because real readers ask for such blocks.

ReadRest is the helper that turns an open FileIO into a Bytes value. It uses a fixed buffer of 1000 bytes and calls ReadBlock until that returns 0. The fixed size keeps the helper simple, but it also decides where each request starts and ends, and the tests have no influence on that.

The weakness shows most clearly in the length limit test. It sets the limit to 100000, seeks to 99000 and reads the rest. The first request covers positions 99000 to 99999 and so ends exactly on the limit. The second request starts at 100000 and has to return 0. No request starts in front of the limit and extends past it, although that is the case in which ReadBlock has to shorten a request.

Suppose a reader only checked whether the current position is below the limit and then passed the full length on. With the present lines it would deliver 1000 bytes, then 0, and the comparison would succeed. With blocks of 777 bytes the second request starts at 99777, and the same faulty reader would run on to 100554. The result would then be 1554 bytes instead of 1000, and the comparison would fail.

A correct reader gives 777 bytes, then 223, then 0 for the same input. With 4096 as the block size it gives 1000 bytes at once and then 0. Both sequences join to the same 1000 bytes, so the expected value of the existing check can be used unchanged for all the sizes.

The end of the file has a similar gap. The plain file read through GZFileIO holds 5000 bytes, which is five full blocks. The test with the limit of 300000 reads 300 full blocks. Only the gzip test with 70000 bytes, which starts at position 100, ends with a partial block of 900 bytes. The end of the data inside a block is thus covered there for a compressed file, but not in the other two places.

I considered changing the constant 1000 to a number that divides nothing, such as 777. That would close the gap at the limit, but it would give up the case where a block ends exactly on it, which is worth keeping too. An optional block size on ReadRest is better. The default stays 1000, so the present calls read as they do now, and a loop over a few sizes comes in addition to them.

I choose the sizes 1, 777, 4096 and 400000. A size of 1 checks that single bytes join up and that the reader stops at the right byte. Neither 777 nor 4096 divides any of the lengths involved, so each leaves a partial last block. 400000 is larger than the contents of each file read this way, so one request asks for everything and more. The buffer becomes a Bytes of the requested size, because 400000 bytes do not belong in a fixed array on the stack.

Writing deserves the same treatment, and ReadRest has no counterpart for it. A small helper that writes a Bytes value in blocks, with a shorter last one, fills that place. It checks the count that WriteBlock returns and compares Tell with the number of bytes written so far. Positions count uncompressed bytes for GZFileIO too, so one check serves both classes.

The test for writing uses 70000 bytes, every block size and both classes. It checks the file with Gunzip, which reads plain and compressed files alike, and then opens the same object again and reads the contents back through the interface. The path is reused for each round. That is safe because OpenWrite truncates an existing file, as its contract in FileIO says.

ReadRest hides one thing that the interface promises, namely the count returned by each call. It appends whatever arrives and goes on until 0, so it cannot tell a full block from two halves. For this reason I also want one test that calls ReadBlock directly. It seeks to 100 bytes before the end, asks for 500, expects 100, compares these bytes, and expects 0 from the next call.

That test should distinguish what ends the data. With a file of 5000 bytes, a limit of 3000 makes the limit the end, a limit of 5000 makes both coincide, and a limit of 8000 leaves the end to the file. The expected end is the smaller of limit and length, that is 3000, 5000 and 5000. Each limit is tried with StdFileIO on the plain file, and with GZFileIO on the plain and on the compressed file. StdFileIO on the compressed file stays out, since it would deliver the packed bytes.

The position is worth checking after each of these reads. A reader could return the right count and still have consumed more of the underlying stream, and a later Tell would then be wrong. After the last read the position must therefore be 5000, 70000, 100000 or 300000, depending on the test. I do not check the position after a Seek that returned false, because FileIO says nothing about where it is left.

Repeated reads on one open object need a Seek back to the start of the range. For a gzip stream this probably means decompressing again from the beginning, but the files are small enough for that. It also exercises a backward seek after the end of the data was reached. The Seek is asserted, because a comparison after a failed Seek would only produce a misleading second failure.

These expectations rest on the contract in FileIO, which says that reading stops at the limit and that ReadBlock returns the number of bytes transferred. ReadAllBounded also reads in pieces, so partial blocks matter to the rest of the program. Only std::min needs a further standard header, algorithm. The present checks all stay, and the failure messages name the block size or the limit, so that a failing combination can be identified directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -32,16 +33,35 @@
     return b;
 }
 
-// Reads everything that is left through the interface.
-Bytes ReadRest(FileIO& f)
+// Block sizes to read and write with, besides the 1000 that ReadRest uses by default. 777 and 4096
+// divide none of the lengths they are used on, so the last block is a partial one. 400000 is more
+// than any of these files holds, so a single block asks for everything.
+const unsigned cBlockSizes[] = {1, 777, 4096, 400000};
+
+// Writes the data through the interface in blocks of the given size, the last one shorter when the
+// size does not divide the length.
+void WriteAll(FileIO& f, const Bytes& data, unsigned blockSize)
+{
+    const unsigned total = static_cast<unsigned>(data.size());
+    unsigned done = 0;
+    while (done < total) {
+        const unsigned n = std::min(blockSize, total - done);
+        ASSERT_EQ(f.WriteBlock(data.data() + done, n), n) << "at " << done;
+        done += n;
+        ASSERT_EQ(f.Tell(), done);
+    }
+}
+
+// Reads everything that is left through the interface, in blocks of the given size.
+Bytes ReadRest(FileIO& f, unsigned blockSize = 1000)
 {
     Bytes all;
-    unsigned char buf[1000];
+    Bytes buf(blockSize);
     unsigned n;
-    // A short read does not end the loop, only a read of 0 bytes. 5000 bytes therefore take five
-    // full reads and a sixth that returns 0.
-    while ((n = f.ReadBlock(buf, sizeof(buf))) > 0) {
-        all.insert(all.end(), buf, buf + n);
+    // A short read does not end the loop, only a read of 0 bytes. With the default size 5000 bytes
+    // therefore take five full reads and a sixth that returns 0.
+    while ((n = f.ReadBlock(buf.data(), blockSize)) > 0) {
+        all.insert(all.end(), buf.begin(), buf.begin() + n);
     }
     return all;
 }
@@ -57,6 +77,12 @@
     ASSERT_TRUE(f->OpenRead((dir / "plain.bin").c_str()));
     EXPECT_EQ(f->GetFileLength(), 5000u);
     EXPECT_EQ(ReadRest(*f), data);
+    // The default size ends a block exactly at the end of the file, most of these do not.
+    for (unsigned blockSize : cBlockSizes) {
+        ASSERT_TRUE(f->Seek(0)) << blockSize;
+        EXPECT_EQ(ReadRest(*f, blockSize), data) << blockSize;
+        EXPECT_EQ(f->Tell(), 5000u) << blockSize;
+    }
     EXPECT_TRUE(f->Close());
     EXPECT_FALSE(f->IsOpen());
 }
@@ -76,12 +102,41 @@
     EXPECT_EQ(f->Tell(), 100u);
     const Bytes rest = ReadRest(*f);
     EXPECT_EQ(rest, Bytes(data.begin() + 100, data.end()));
+    // Going back and reading the same part in other blocks delivers the same bytes.
+    for (unsigned blockSize : cBlockSizes) {
+        ASSERT_TRUE(f->Seek(100)) << blockSize;
+        EXPECT_EQ(ReadRest(*f, blockSize), rest) << blockSize;
+        EXPECT_EQ(f->Tell(), 70000u) << blockSize;
+    }
     EXPECT_TRUE(f->Seek(69999));
     EXPECT_EQ(f->Tell(), 69999u);
     // The end of the data is a valid position to seek to, the one behind it is not.
     EXPECT_TRUE(f->Seek(70000));
     EXPECT_FALSE(f->Seek(70001));
     EXPECT_TRUE(f->Close());
+}
+
+// The contents of a written file do not depend on the blocks they were passed in.
+TEST(FileIO, WrittenBlocksAreJoined)
+{
+    TempDir dir;
+    const Bytes data = Counting(70000);
+    const std::string path = dir / "blocks.bin";
+    for (unsigned blockSize : cBlockSizes) {
+        RCPtr<FileIO> files[] = {new StdFileIO, new GZFileIO};
+        for (RCPtr<FileIO>& f : files) {
+            // Every round writes the same path, so OpenWrite has to drop what the last one left.
+            ASSERT_TRUE(f->OpenWrite(path.c_str())) << blockSize;
+            WriteAll(*f, data, blockSize);
+            EXPECT_TRUE(f->Close()) << blockSize;
+            // Gunzip reads the plain file as well as the compressed one.
+            EXPECT_EQ(Gunzip(path), data) << blockSize;
+
+            ASSERT_TRUE(f->OpenRead(path.c_str())) << blockSize;
+            EXPECT_EQ(ReadRest(*f, blockSize), data) << blockSize;
+            EXPECT_TRUE(f->Close()) << blockSize;
+        }
+    }
 }
 
 TEST(FileIO, WritersProduceTheirFormats)
@@ -216,6 +271,14 @@
             // Of the 201000 bytes behind this position only the 1000 up to the limit are
             // delivered.
             EXPECT_EQ(ReadRest(*f), Bytes(data.begin() + 99000, data.begin() + 100000)) << name;
+            // The default block ends exactly at the limit. All of these sizes except 1 lead to a
+            // block that starts in front of the limit and would reach past it.
+            for (unsigned blockSize : cBlockSizes) {
+                ASSERT_TRUE(f->Seek(99000)) << name << ", block size " << blockSize;
+                EXPECT_EQ(ReadRest(*f, blockSize), Bytes(data.begin() + 99000, data.begin() + 100000))
+                    << name << ", block size " << blockSize;
+                EXPECT_EQ(f->Tell(), 100000u) << name << ", block size " << blockSize;
+            }
             EXPECT_TRUE(f->Close());
             // The same object takes a new limit for its next open. It equals the file length here,
             // so nothing is cut off.
@@ -223,7 +286,43 @@
             ASSERT_TRUE(f->OpenRead((dir / name).c_str())) << name;
             EXPECT_EQ(f->GetFileLength(), 300000u) << name;
             EXPECT_EQ(ReadRest(*f), data) << name;
+            for (unsigned blockSize : cBlockSizes) {
+                ASSERT_TRUE(f->Seek(0)) << name << ", block size " << blockSize;
+                EXPECT_EQ(ReadRest(*f, blockSize), data) << name << ", block size " << blockSize;
+                EXPECT_EQ(f->Tell(), 300000u) << name << ", block size " << blockSize;
+            }
             EXPECT_TRUE(f->Close());
+        }
+    }
+}
+
+// A block that asks for more than is left returns the count of what is left,
+// whether the file or the length limit ends it, and the next block returns 0.
+TEST(FileIO, LastBlockIsCutAtTheEndOrTheLimit)
+{
+    TempDir dir;
+    const Bytes data = Counting(5000);
+    WriteFile(dir / "plain.bin", data);
+    WriteGzFile(dir / "packed.gz", data);
+    struct Case {
+        RCPtr<FileIO> fFile;
+        const char* fName;
+    } cases[] = {{new StdFileIO, "plain.bin"}, {new GZFileIO, "plain.bin"}, {new GZFileIO, "packed.gz"}};
+    for (Case& c : cases) {
+        // The limit lies inside the file, exactly at its end and behind it.
+        for (unsigned limit : {3000u, 5000u, 8000u}) {
+            const unsigned end = std::min(limit, 5000u);
+            c.fFile->SetLengthLimit(limit);
+            ASSERT_TRUE(c.fFile->OpenRead((dir / c.fName).c_str())) << c.fName;
+            ASSERT_TRUE(c.fFile->Seek(end - 100)) << c.fName << ", limit " << limit;
+            Bytes buf(500);
+            EXPECT_EQ(c.fFile->ReadBlock(buf.data(), 500), 100u) << c.fName << ", limit " << limit;
+            buf.resize(100);
+            EXPECT_EQ(buf, Bytes(data.begin() + (end - 100), data.begin() + end))
+                << c.fName << ", limit " << limit;
+            EXPECT_EQ(c.fFile->Tell(), end) << c.fName << ", limit " << limit;
+            EXPECT_EQ(c.fFile->ReadBlock(buf.data(), 100), 0u) << c.fName << ", limit " << limit;
+            EXPECT_TRUE(c.fFile->Close());
         }
     }
 }
